The `admin` helper in the init-db tests returns the exit status but hands back the tool's output through a string argument that is reused by later runs in a test. A reader has to work out which run `out` belongs to at each check. Several status checks also print no output when they fail, so an unexpected result from `--bogus` or from the PostgreSQL refusal shows two numbers and no explanation. Each run's status and output should belong together, and each status check should show that run's output on failure. What the tests expect must stay the same.

The `admin` helper has two results, but its signature only admits to one. It returns the exit status as an `int` and writes the captured text into a `std::string&` supplied by the caller. Both tests therefore declare an empty `out` before the first run and pass the same variable to later runs, where `out.clear()` wipes the previous text.

That sharing is the awkward part. In the SQLite test, `out` holds in turn the text of the creating run, the refused run, the forced run, the missing-folder run and the `--bogus` run. A check such as `out.find("-27041")` is correct only because it stands directly after the right call. If someone inserts another `admin` call between a status check and its text check, the code still compiles and the text check silently examines the wrong run.

The same shape has led to uneven failure messages. The runs that must succeed stream `out` into their `ASSERT_EQ`, but the status checks for expected failures do not. For some of them a following `EXPECT_NE` may print the text, but only if the search for the expected string also fails. The `--bogus` check and the PostgreSQL refusal have no text check at all, so their output is never printed.

I will have `admin` take only the arguments and return a small struct, `AdminRun`, with a `status` and an `out` member. Each call site then gets a named local such as `created`, `refused`, `forced` or `denied`, and its checks read from that local. The name says which run is meant, and a later run cannot overwrite an earlier one's text. Simply appending `<< out` to the bare checks would improve the messages, but it would leave the shared variable in place. A `std::pair` would also keep the two values together, but `first` and `second` say less than `status` and `out`.

Inside the helper, the struct also removes some contortion. At present the pointer from `popen` is tested twice, once in the loop condition and once in the conditional around `pclose`, and a made-up wait status of -1 is then passed to `WIFEXITED`. With `status` defaulting to -1, a failed `popen` can return the fresh `AdminRun` at once. After that point the pointer is known to be valid, so the read loop and the `pclose` call need no further test. `status` is overwritten only when `WIFEXITED(st)` is true, which keeps the existing rule that anything but a normal exit gives -1.

Take `init-db --bogus` as an example. When the tool exits with 2, the present line compares 2 with 2 and passes, and the new line compares `bogus.status` with 2 and passes too. Suppose instead that the tool exits with 1 and prints a complaint. The present check fails and reports 1 against 2, while the complaint sits unused in `out`. The new check fails on the same comparison and also prints `bogus.out`, which is what someone reading a build log needs first.

The wrong-password run shows that the text checks carry over. Today `admin` returns 1 and the search for `-1017` runs on the shared `out`. Afterwards `denied.status` is compared with 1 and the same search runs on `denied.out`. If `popen` itself fails, both forms give a status of -1 and empty text, so a check that expects 0, 1 or 2 still fails as it should.

The order of the steps matters as well, because these tests change a real database between runs. Each `admin` call has to stay where it is: the refused run before the query that expects `7`, and the forced run after that query. Storing the result in a local just before its check preserves that order. The runs that must succeed keep `ASSERT_EQ`, so a failed creation or replacement still ends the test there, and the expected failures keep `EXPECT_EQ`.

No new case is needed, since the existing checks already exercise the helper with exit statuses 0, 1 and 2 and with searches in the captured text. What has to be pinned down is that the expected statuses and searched strings stay exactly as they are. The helper sits in an unnamed namespace, so its signature can change without affecting any other test. The struct needs nothing beyond `std::string`, which the helper already uses, so the includes stay as they are.

@@ -10,25 +10,32 @@
 
 namespace {
 
+// The result of one korvimand-admin run.
+struct AdminRun {
+    int status = -1;  // exit status; stays -1 after a signal or a failed popen
+    std::string out;  // everything the run printed, error messages included
+};
+
 // Runs korvimand-admin with args; returns its exit status and output.
-int admin(const std::string& args, std::string& out) {
+AdminRun admin(const std::string& args) {
     // Pointing KORVIMAND_INI at a path that does not exist keeps any operator's ini file out of
     // the run; 2>&1 puts error messages into out.
     std::string cmd = std::string("KORVIMAND_INI=/nonexistent ") + KORVIMAND_ADMIN_BIN + " " + args + " 2>&1";
+    AdminRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    out.clear();
+    if (!p) return run;
     char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    int st = p ? pclose(p) : -1;
-    // Only a normal exit gives a status; a signal or a failed popen gives -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while (fgets(buf, sizeof buf, p)) run.out += buf;
+    int st = pclose(p);
+    if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    return run;
 }
 
 TEST(InitDb, SqliteCreatesTheFileOnceAndReplacesOnlyWithForce) {
     testdb::Db db = testdb::create(testdb::Backend::Sqlite);
     std::string path = db.dir + "/new.db";
-    std::string out;
-    ASSERT_EQ(admin("init-db --net8 sqlite:" + path, out), 0) << out;
+    AdminRun created = admin("init-db --net8 sqlite:" + path);
+    ASSERT_EQ(created.status, 0) << created.out;
     testdb::Db made = db;
     made.net8 = "sqlite:" + path;
     // The first run creates all 14 tables in WAL mode; a row is then added to see whether later
@@ -39,17 +46,21 @@
 
     // Without --force an existing database is refused with exit 1, the output names a table found,
     // and the row survives.
-    EXPECT_EQ(admin("init-db --net8 sqlite:" + path, out), 1);
-    EXPECT_NE(out.find("Hlx552Bnr"), std::string::npos) << out;
+    AdminRun refused = admin("init-db --net8 sqlite:" + path);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("Hlx552Bnr"), std::string::npos) << refused.out;
     EXPECT_EQ(testdb::value(made, "select BnrBnr from Hlx552Bnr"), "7");
 
-    ASSERT_EQ(admin("init-db --force --net8 sqlite:" + path, out), 0) << out;
+    AdminRun forced = admin("init-db --force --net8 sqlite:" + path);
+    ASSERT_EQ(forced.status, 0) << forced.out;
     EXPECT_EQ(testdb::value(made, "select count(*) from Hlx552Bnr"), "0");
 
     // A folder that does not exist gives exit 1 and code -27041; an unknown option gives exit 2.
-    EXPECT_EQ(admin("init-db --net8 sqlite:" + db.dir + "/no/such/folder.db", out), 1);
-    EXPECT_NE(out.find("-27041"), std::string::npos) << out;
-    EXPECT_EQ(admin("init-db --bogus", out), 2);
+    AdminRun noFolder = admin("init-db --net8 sqlite:" + db.dir + "/no/such/folder.db");
+    EXPECT_EQ(noFolder.status, 1) << noFolder.out;
+    EXPECT_NE(noFolder.out.find("-27041"), std::string::npos) << noFolder.out;
+    AdminRun bogus = admin("init-db --bogus");
+    EXPECT_EQ(bogus.status, 2) << bogus.out;
     testdb::destroy(db);
 }
 
@@ -61,16 +72,18 @@
     std::string q = db.net8.substr(db.net8.find('?'));
     std::string uri = "postgresql://" + db.login + ":" + db.password + "@/" + db.login + q;
     testdb::sql(db, "insert into Hlx552Bnr (BnrKey, BnrBnr) values ('PPSNR', 7)");
-    std::string out;
-    EXPECT_EQ(admin("init-db --net8 '" + uri + "'", out), 1);
+    AdminRun refused = admin("init-db --net8 '" + uri + "'");
+    EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_EQ(testdb::value(db, "select BnrBnr from Hlx552Bnr"), "7");
-    ASSERT_EQ(admin("init-db --force --net8 '" + uri + "'", out), 0) << out;
+    AdminRun forced = admin("init-db --force --net8 '" + uri + "'");
+    ASSERT_EQ(forced.status, 0) << forced.out;
     EXPECT_EQ(testdb::value(db, "select count(*) from Hlx552Bnr"), "0");
     EXPECT_EQ(testdb::value(db, "select count(*) from hlsystem.Hlx133Kal"), "0");
     std::string bad = "postgresql://" + db.login + ":wrong@/" + db.login + q;
-    EXPECT_EQ(admin("init-db --net8 '" + bad + "'", out), 1);
+    AdminRun denied = admin("init-db --net8 '" + bad + "'");
     // A wrong password gives exit 1 and the login-refused code -1017.
-    EXPECT_NE(out.find("-1017"), std::string::npos) << out;
+    EXPECT_EQ(denied.status, 1) << denied.out;
+    EXPECT_NE(denied.out.find("-1017"), std::string::npos) << denied.out;
     testdb::destroy(db);
 }
 
